Fades and colour tweens on UI components can leave a graphic's colour or a canvas group's alpha outside 0..1. This happens when an ease overshoots, when an Incremental loop runs past its first cycle, or when the requested value is itself out of range. An alpha of 1.5 or -0.1 is not a meaningful opacity, and later code that reads or multiplies it inherits the error. The colour channels and alphas that FadeTo and ColorTo write should stay within 0..1, while relative tweens, timing and the end value a tween reports remain as they are.

Both FadeTo functions and ColorTo hand tween::ToOf a setter that stores whatever number it receives. The Graphic version assigns v to o.color.a, the CanvasGroup version assigns v to o.alpha, and ColorTo assigns the whole colour. None of these setters checks the value, so the component ends up with exactly what the tween calculated.

The tween does not promise a value between its start and its end. ValueTween calculates start + (end - start) * eased, and nothing in that formula limits eased to 0..1, so an ease that swings past its target goes straight through. Incremental loops add the whole distance again for every completed cycle. From also calls the setter directly with the caller's value. All three routes lead to the setter, which makes it the one point where every written value passes.

A fade from 0 to 1 with Ease::Linear and an Incremental loop shows the problem. Halfway through the second cycle the interpolation gives 0.5 and the loop adds 1, so the setter receives 1.5 and o.color.a becomes 1.5. With the limit in place the same call stores 1, and the graphic simply stays opaque for the rest of the loop. In the other direction, a fade from 1 to 0 whose ease returns 1.1 calculates -0.1. Today -0.1 is stored, and afterwards it will be 0.

The stored value matters beyond the frame in which it is written. Group alphas multiply down the hierarchy, so a group at 1.2 above a group at 0.5 probably gives 0.6, which makes the content more opaque than the inner group asks for. A tween that is killed in the middle of an overshoot also leaves its last value behind, and the next FadeTo without a from-value reads that as its start. Color is documented as having channels in 0..1, and its arithmetic leaves it to the caller to bring a result back into range.

The obvious alternative is to limit the end argument before passing it to ToOf, but that is wrong in two ways. It does nothing about overshoot or Incremental loops, because those exceed a perfectly valid end. It also breaks SetRelative, where the end is an offset: FadeTo(group, -0.5f, duration) made relative should take a group from 0.8 to 0.3, and raising -0.5 to 0 would turn it into no fade at all. I therefore leave the argument alone, and EndValue keeps reporting what it reports now.

Limiting the interpolation inside the tween itself is no better. Positions and sizes go through the same machinery, and there the overshoot is the whole point of a springy ease. The range belongs to opacity and colour, not to tweening in general, so it fits in the setters that know which quantity they write.

The two alpha setters need different treatment. CanvasGroup::SetAlpha already limits its argument to 0..1, so the group fade only has to call it instead of writing the field, and the rule stays in one place. Graphic::SetAlpha stores its argument as it is, so switching to it would gain nothing. For graphics I use a small file-local ClampChannel built on std::clamp, which needs the algorithm header. A ClampColor helper applies it to the four channels for ColorTo.

ColorTo deserves a closer look because its channels are limited independently. If red runs to 1.2 while green is at 0.8, the stored colour has red 1 and green 0.8, so the hue can shift a little during an overshoot. Scaling the whole colour down instead would darken channels that are in range, and it would not help with negative values, so I prefer the independent limit. A caller that passes an end colour with a channel above 1 will notice that the graphic now stops at 1, which agrees with the documented range.

Values already in 0..1 pass through std::clamp unchanged, so calls such as FadeTo(text, 1, 0.3f) or a ColorTo towards {1, 1, 1, 0} with a non-overshooting ease write the same numbers as before. The FadeTo on a graphic still touches only the alpha, so other code can keep changing red, green and blue while it runs. The getters stay as they are too, so a tween still starts from whatever the component holds. If the requested end is out of range, the component reaches the limit early and rests there until the tween completes, because the duration is not shortened.

Tests should pin down the written values rather than the drawing. One case runs a linear Incremental fade from 0 to 1 on a graphic into its second cycle and expects an alpha of exactly 1, and a second does the same with a CanvasGroup. A ColorTo case should push one channel past 1 and keep another inside the range, checking that only the first is limited. A relative fade by -0.5 from 0.8 should still end near 0.3, which guards against someone moving the limit to the argument later.

@@ -3,8 +3,14 @@
  * component, a getter, a setter, the end value and the duration, and returns the tween to the
  * caller. The lambdas capture nothing and work on the component passed to them, so they hold no
  * pointer of their own that could outlive it.
+ *
+ * A tween may compute values beyond its start and end (an ease that overshoots, an Incremental
+ * loop). Positions and sizes take them as they come, but colour channels and alphas only have a
+ * meaning in 0..1, so the setters of FadeTo and ColorTo bring them back into that range.
  */
 #include "platform/ui/UITweens.h"
+
+#include <algorithm>
 
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/CanvasGroup.h"
@@ -19,23 +25,60 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Limits what is written, not the end value given to the tween: with SetRelative the end is an
+// offset, and a fade by -0.5 must stay possible. A fade from 0 to 1 in an Incremental loop asks
+// for 1.5 halfway through its second cycle and gets 1.
+float ClampChannel(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Each channel on its own, so one that overshoots does not change the others.
+Color ClampColor(const Color& c) {
+    return {
+        ClampChannel(c.r),
+        ClampChannel(c.g),
+        ClampChannel(c.b),
+        ClampChannel(c.a),
+    };
+}
+
+}  // namespace
+
 // Writes only the alpha, so the red, green and blue can be changed by other code while the fade
 // runs.
 std::shared_ptr<tween::ValueTween<float>> FadeTo(Graphic* g, float alpha, float duration) {
     return tween::ToOf<float>(
-        g, [](Graphic& o) { return o.color.a; }, [](Graphic& o, float v) { o.color.a = v; }, alpha, duration);
+        g, [](Graphic& o) { return o.color.a; },
+        [](Graphic& o, float v) {
+            // Graphic::SetAlpha stores any number it is given, so the limit is applied here.
+            o.color.a = ClampChannel(v);
+        },
+        alpha, duration);
 }
 
 std::shared_ptr<tween::ValueTween<float>> FadeTo(CanvasGroup* group, float alpha, float duration) {
     return tween::ToOf<float>(
-        group, [](CanvasGroup& o) { return o.alpha; }, [](CanvasGroup& o, float v) { o.alpha = v; }, alpha, duration);
+        group, [](CanvasGroup& o) { return o.alpha; },
+        [](CanvasGroup& o, float v) {
+            // SetAlpha limits the value to 0..1. Group alphas multiply down the hierarchy, so one
+            // above 1 would make the groups below it more opaque than they ask for.
+            o.SetAlpha(v);
+        },
+        alpha, duration);
 }
 
 // Writes the whole colour including alpha, so it competes with a FadeTo on the same graphic:
 // whichever writes last in a frame wins.
 std::shared_ptr<tween::ValueTween<Color>> ColorTo(Graphic* g, Color end, float duration) {
     return tween::ToOf<Color>(
-        g, [](Graphic& o) { return o.color; }, [](Graphic& o, const Color& v) { o.color = v; }, end, duration);
+        g, [](Graphic& o) { return o.color; },
+        [](Graphic& o, const Color& v) {
+            // The interpolation does not clamp, so any of the four channels can be out of range.
+            o.color = ClampColor(v);
+        },
+        end, duration);
 }
 
 std::shared_ptr<tween::ValueTween<Vector2>> AnchorPosTo(RectTransform* rt, Vector2 end, float duration) {
